Fan speeds are converted to plain rpm only when the key has type fpe2 or flt, and temperatures only from flt. A key in any other fixed-point type, such as fpc4 or sp96, is passed through unscaled, so speeds and degrees come out wrong. A fan target in such a type is also written unscaled.

Fan speeds, temperatures and fan targets should be right for the whole fpXY and spXY family. A reading that the 16-bit encoding cannot hold, such as a temperature below zero, should fail as unreadable. A target too large for its key should be capped. Results for fpe2 and flt speeds, flt temperatures and non-negative sp78 temperatures must not change.

The translator promises the rest of the program two encodings: plain 16-bit big-endian rpm for fan speeds and unsigned 8.8 degrees for temperatures. At present readKey keeps that promise for three combinations only, namely a fan speed of type fpe2 with size 2, a fan speed of type flt with size 4, and a key starting with T of type flt with size 4. Everything else takes the final branch, which copies the raw bytes and reports the key's own size.

That is right for a key that really is opaque, but not for a fan speed or a temperature in another fixed-point type. The type code itself describes the scaling. In fpe2 the last two characters are hexadecimal digits, 14 whole bits and 2 fraction bits, which is why the present code divides by four. The same reading applies to fpc4, with 12 whole bits and 4 fraction bits, and to the signed sp types, where the two digits add up to 15 because one bit holds the sign.

Take a current-speed key of type fpc4 at 1500 rpm. The stored number is 1500 times 16, which is 24000, or bytes 5D C0. Under the present lines those two bytes go out untouched, and read as plain rpm they mean 24000. With the type taken into account, 24000 is divided by 16 and the reply is 05 DC, which is 1500.

The write side has the same gap, and there it affects hardware rather than a display. In writeKey a target of 1500 for an fpc4 key falls into the last branch, where putBigEndian stores 05 DC. The SMC reads that as 1500 sixteenths, a little under 94 rpm, and the fan has been switched to manual just before. The right bytes are 5D C0.

Temperatures have one case that works by accident. An sp78 value has 8 fraction bits, so for zero and above its raw bytes already are unsigned 8.8, and 45.5 degrees is 2D 80 in both. Below zero this breaks down: minus 0.5 is FF 80, which as unsigned 8.8 means 255.5 degrees. A flt temperature below zero already fails with kUnreadable, because roundedUint16 rejects negative values, so the sp78 case should end the same way.

I could add more branches beside the fpe2 one, one for each type that seems likely. That repeats the same arithmetic with different shifts in both readKey and writeKey, and the next unlisted type would be silently wrong again. Since the type code spells out its own scale, I prefer to parse it once. A small numberFormat function answers whether a type and size describe a number and how it is scaled. One decoder and one encoder then work from that answer, and reads and writes cannot disagree about a type.

The parser has to be strict, because an unknown type must still go out raw. It accepts flt only with size 4, and a fixed-point type only with size 2. Both digits must be lower-case hexadecimal, and they must add up to 16 for fp or 15 for sp. Anything else gives no format. An fpe2 key that reports a size other than 2 is therefore treated as it is now: its bytes are copied on a read, and a target is written as a whole number in the key's size.

Existing results need checking at the rounding step, because fpe2 currently uses integer arithmetic that adds 2 and shifts right by two. The new path divides by four as a double and goes through roundedUint16, which calls std::lround. That function rounds halves away from zero, which for non-negative values is the same as rounding a half up. Bytes 17 72 are 6002, which is 1500.5 rpm, and both ways give 1501. The flt paths already use roundedUint16, and the factor of 256 for degrees stays.

The rejection rule now covers fixed-point readings too. A signed fan speed below zero becomes kUnreadable instead of a large positive number. A temperature in a wide type such as sp96 can reach 256 degrees and more, which unsigned 8.8 cannot hold, so it also fails. At 45.5 degrees an sp96 key holds 0B 60, which goes out today and means 11.375 degrees as 8.8; under the new lines the reply is 2D 80.

For targets, the present fpe2 branch caps the rpm at 0x3FFF so that the scaled number fits in two bytes. I keep that rule and derive the limit from the format: the largest raw number, 0xFFFF unsigned or 0x7FFF signed, shifted right by the fraction bits. For fpe2 that is 0x3FFF again, and 1500 still becomes 17 70. For fpc4 it is 4095. Refusing a larger target would be the alternative, but capping matches what fpe2 does and runs the fan as fast as the key can express.

Decoding needs a big-endian number taken from bytes, and setManual already assembles one by hand for the "FS! " mask. I move that loop into a helper that both use. It keeps the limit of four bytes, so a mask of 00 01 still gives 1, and an unreadable mask still leaves manualFans at zero. The order of the kernel exchanges is also untouched: the format is worked out from the key's size and type, which readKey and writeKey have already asked for.

Which keys count as speeds and temperatures does not change. Fan speeds are still the keys that fanIndex matches, and temperatures are still all keys starting with T. What widens is the set of types converted for those keys. A fixed-point key that is neither, a voltage for example, still goes out raw, because the program has no agreed encoding for it.

The class comment in AppleSmcTranslator.h still says that only fpe2 and flt speeds and flt temperatures are converted and that anything else comes back as it is. It cannot be corrected from here, so it should be brought up to date separately. The comments inside this source file have to match the new behaviour now, including the overview at the top.

Tests should pin an fpc4 speed of 5D C0 reading as 1500, and a target of 1500 written to an fpc4 key as 5D C0. They should check that a target of 5000 for that key is capped to FF F0. For temperatures, sp96 bytes 0B 60 should give 2D 80, sp78 bytes 2D 80 should come back unchanged, and sp78 bytes FF 80 should give kUnreadable. It is also worth fixing the fpe2 half-rpm case, and a malformed type such as fpe3, whose digits add up to 17, still passing through raw.

@@ -3,8 +3,9 @@
  * through the wrapped user client. serviceOpen records the connection that every later exchange
  * goes through, so it has to come first. Each key's size and type are asked for once through
  * keyInfo and then cached, and readValue and writeValue move raw bytes in that size. readKey
- * converts fan speeds and float temperatures into 16-bit values. writeKey switches a fan to manual
- * before writing its target, and hands all fans back when "FS! " is written as zero.
+ * converts fan speeds and temperatures of any fixed-point or float type into 16-bit values. writeKey
+ * encodes a fan's target in the key's own type, switches the fan to manual before writing it, and
+ * hands all fans back when "FS! " is written as zero.
  */
 #include "AppleSmcTranslator.h"
 
@@ -22,10 +23,15 @@
 
 namespace {
 
-// Type codes compared with a key's reported data type: fpe2 carries rpm times four, and flt a
-// little-endian float.
-const std::uint32_t kTypeFpe2 = smc::fourChar("fpe2");
+// Compared with a key's reported data type: flt is a little-endian float. A fixed-point type
+// starts with fp (unsigned) or sp (signed), followed by its whole bits and its fraction bits as
+// one hexadecimal digit each, so fpe2 has 14 and 2 and carries rpm times four.
 const std::uint32_t kTypeFlt = smc::fourChar("flt ");
+const std::uint32_t kPrefixUnsignedFixed = smc::fourChar("fp");
+const std::uint32_t kPrefixSignedFixed = smc::fourChar("sp");
+
+// The program's temperatures are 8.8 fixed point: 256 steps to a degree.
+constexpr double kStepsPerDegree = 256.0;
 
 // The size of the record's payload. keyInfo rejects any larger key, so a buffer of this size
 // always holds a whole value.
@@ -50,6 +56,45 @@
     }
 }
 
+// How a key's bytes carry a number: as a four-byte little-endian float, or as a two-byte
+// big-endian count of steps, 2^fractionBits of them to one.
+struct NumberFormat {
+    bool isFloat;
+    bool isSigned;
+    int fractionBits;  // 0 for a float
+};
+
+// The value of a lower-case hexadecimal digit, or -1 for any other character.
+int hexDigit(char character) {
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    if (character >= 'a' && character <= 'f') {
+        return character - 'a' + 10;
+    }
+    return -1;
+}
+
+// The number format of a key's type and size; nothing for a type that is neither float nor
+// fixed-point, or whose size does not fit it.
+std::optional<NumberFormat> numberFormat(std::uint32_t type, std::uint32_t size) {
+    if (type == kTypeFlt && size == 4) {
+        return NumberFormat{true, true, 0};
+    }
+    const std::uint32_t prefix = type >> 16;
+    const bool isSigned = prefix == kPrefixSignedFixed;
+    if (size != 2 || (!isSigned && prefix != kPrefixUnsignedFixed)) {
+        return std::nullopt;
+    }
+    const int wholeBits = hexDigit(static_cast<char>((type >> 8) & 0xFF));
+    const int fractionBits = hexDigit(static_cast<char>(type & 0xFF));
+    // The bits must fill the two bytes, less the sign: fpe2 has 14 + 2, sp78 has 7 + 8.
+    if (wholeBits < 0 || fractionBits < 0 || wholeBits + fractionBits != (isSigned ? 15 : 16)) {
+        return std::nullopt;
+    }
+    return NumberFormat{false, isSigned, fractionBits};
+}
+
 // A finite, non-negative value rounded to 16 bits; nothing for anything else.
 std::optional<std::uint32_t> roundedUint16(double value) {
     // Negative, infinite, NaN and above-65535 values give nothing. 1200.6 rounds to 1201.
@@ -57,6 +102,15 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(std::lround(value));
+}
+
+// The whole number held in `size` bytes, high byte first. Only the first four bytes count.
+std::uint32_t bigEndian(const std::uint8_t* bytes, std::uint32_t size) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < size && i < 4; ++i) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
 }
 
 // A whole number in `size` bytes, high byte first.
@@ -66,6 +120,32 @@
     for (std::uint32_t i = 0; i < size && i < 4; ++i) {
         bytes[size - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// The number that a key's bytes carry in the given format.
+double decodeNumber(const NumberFormat& format, const std::uint8_t* bytes) {
+    if (format.isFloat) {
+        return floatFromLittleEndian(bytes);
+    }
+    // In a signed type the upper half of the range is negative: sp78 bytes FF 80 are -128 steps,
+    // which is -0.5.
+    auto steps = static_cast<std::int32_t>(bigEndian(bytes, 2));
+    if (format.isSigned && steps >= 0x8000) {
+        steps -= 0x10000;
+    }
+    return std::ldexp(static_cast<double>(steps), -format.fractionBits);
+}
+
+// Puts a whole number into a key's bytes in the given format.
+void encodeNumber(const NumberFormat& format, std::uint32_t value, std::uint8_t* bytes) {
+    if (format.isFloat) {
+        floatToLittleEndian(static_cast<float>(value), bytes);
+        return;
+    }
+    // Capped at the largest whole number the type holds, so that the steps fit in two bytes:
+    // 0x3FFF for fpe2, 0x0FFF for fpc4.
+    const std::uint32_t most = (format.isSigned ? 0x7FFFU : 0xFFFFU) >> format.fractionBits;
+    putBigEndian(std::min(value, most) << format.fractionBits, 2, bytes);
 }
 
 // A fan's mode key: 1 for manual, 0 for the SMC's own control.
@@ -190,29 +270,23 @@
         return kUnreadable;
     }
 
-    // A fan speed is any key that fanIndex matches with Ac, Mn, Mx or Tg. Only these, and flt keys
-    // starting with T, are converted.
+    // A fan speed is any key that fanIndex matches with Ac, Mn, Mx or Tg, and a temperature any key
+    // starting with T. Only these are converted, and only from a fixed-point or float type.
     const bool fanSpeed = fanIndex(key, "Ac") >= 0 || fanIndex(key, "Mn") >= 0 ||
                           fanIndex(key, "Mx") >= 0 || fanIndex(key, "Tg") >= 0;
-    std::optional<std::uint32_t> value;
-    // Example: bytes 17 72 are 6002. Adding 2 gives 6004, and shifting right by two gives 1501
-    // rpm, which is 1500.5 rounded up.
-    if (fanSpeed && info->type == kTypeFpe2 && info->size == 2) {
-        // 14.2 fixed point, rounded to the nearest rpm (a half up) as a float's speed is.
-        value = ((std::uint32_t{bytes[0]} << 8 | bytes[1]) + 2) >> 2;
-    } else if (fanSpeed && info->type == kTypeFlt && info->size == 4) {
-        // A float speed of 1500.4 becomes 1500. A negative or NaN speed makes the read fail.
-        value = roundedUint16(floatFromLittleEndian(bytes));
-    } else if (key[0] == 'T' && info->type == kTypeFlt && info->size == 4) {
-        // Degrees become 8.8 fixed point, so 45.5 becomes 11648. Readings below zero, or near 256
-        // degrees and above, fail.
-        value = roundedUint16(floatFromLittleEndian(bytes) * 256.0);
-    } else {
+    const bool temperature = key[0] == 'T';
+    const auto format = numberFormat(info->type, info->size);
+    if (!format || (!fanSpeed && !temperature)) {
         // Every other key goes out as raw bytes in its own size.
         std::memcpy(payload, bytes, info->size);
         length = info->size;
         return kKernSuccess;
     }
+    // Speeds are rounded to the nearest rpm, a half up: fpe2 bytes 17 72 are 6002 quarters, which
+    // is 1500.5 and becomes 1501. Degrees become 8.8 fixed point, so 45.5 becomes 11648.
+    // A negative or NaN value, or one too large for 16 bits, makes the read fail.
+    const double number = decodeNumber(*format, bytes);
+    const auto value = roundedUint16(fanSpeed ? number : number * kStepsPerDegree);
     if (!value) {
         return kUnreadable;
     }
@@ -236,10 +310,8 @@
     // An unreadable mask counts as no fan in manual, so only this fan's bit ends up set or
     // cleared.
     if (readValue("FS! ", *mask, bytes)) {
-        for (std::uint32_t i = 0; i < mask->size && i < 4; ++i) {
-            // Read high byte first: 00 01 gives 1 (fan 0 manual), and setting fan 1 then writes 3.
-            manualFans = manualFans << 8 | bytes[i];
-        }
+        // Read high byte first: 00 01 gives 1 (fan 0 manual), and setting fan 1 then writes 3.
+        manualFans = bigEndian(bytes, mask->size);
     }
     const std::uint32_t bit = 1U << fan;
     return writeNumber("FS! ", manual ? manualFans | bit : manualFans & ~bit);
@@ -286,16 +358,11 @@
         }
         const std::uint32_t rpm = std::uint32_t{payload[0]} << 8 | payload[1];
         std::uint8_t bytes[kMostBytes] = {};
-        if (info->type == kTypeFpe2 && info->size == 2) {
-            // Capped at 0x3FFF so that rpm times four fits in two bytes: 1500 gives 6000, bytes 17
-            // 70.
-            const std::uint32_t scaled = std::min<std::uint32_t>(rpm, 0x3FFF) << 2;
-            bytes[0] = static_cast<std::uint8_t>(scaled >> 8);
-            bytes[1] = static_cast<std::uint8_t>(scaled & 0xFF);
-        } else if (info->type == kTypeFlt && info->size == 4) {
-            floatToLittleEndian(static_cast<float>(rpm), bytes);
+        if (const auto format = numberFormat(info->type, info->size)) {
+            // 1500 rpm gives 6000 in fpe2, bytes 17 70, and 24000 in fpc4, bytes 5D C0.
+            encodeNumber(*format, rpm, bytes);
         } else {
-            // Any other type gets the rpm as a whole number in the key's size.
+            // A type without a number format gets the rpm as a whole number in the key's size.
             putBigEndian(rpm, info->size, bytes);
         }
         // The fan goes manual before its target is written; if switching fails, the target is
